When the storage backend fails a document read or write, or a document listener ends with an error, the caller gets the backend's text as it stands. Unless that text happens to mention the document, nobody can tell which document or which operation failed, and one generic error handler often serves several.

Such failures should say in their message what was attempted and on which document path, after the original text. The error code must stay the same, because screens test it. A message that already contains the path, and failures with code "unavailable" or "unauthenticated", should keep their present text.

At present `get()` awaits `backend.getDocument(path)` directly, and `commitOne()` awaits `core->backend().commit(mutations, noReads)` in the same way. A `CloudError` thrown by either call travels through the task untouched. `listen()` moves the caller's `onError` straight into `addDocument()`, so a listener's error also arrives exactly as the registry produced it. Whether the text identifies the document therefore depends on whoever wrote that message.

This matters because the handler is often far from the call. `CloudError::toString()` gives "[code] message", and that is what ends up in front of a person. If a screen awaits several writes inside one try block and gets a not-found error, the code says what went wrong but not where. At the moment of failure this layer knows both the path and the kind of operation, so it is the cheapest place to attach them.

I want one helper that takes the error, a word for the operation and the path, and returns the error to pass on. It builds a new `CloudError` with the same `code()`, because callers branch on the code. The original message stays whole at the front, so a search for a piece of the old text still succeeds. The suffix is built with the three-argument form of `QString::arg`, which substitutes all the values in one pass. A percent sign followed by a digit inside a backend message is then not mistaken for a placeholder.

Two kinds of failure should keep their text. If the message already contains the path, a suffix would only repeat it. The test is a plain substring search, so a message that names a longer path beginning with the same text also counts as naming the document. I accept that, because the result is merely today's message. The codes "unavailable" and "unauthenticated" describe the connection and the sign-in, which affect any document alike, so a document path there would point the reader at the wrong cause.

Suppose an update of "patients/p1" fails with code "not-found" and the message "No such document." Today the caller receives exactly that, and `toString()` gives "[not-found] No such document." With the helper in place, the message becomes `No such document. (update "patients/p1")`, while `code()` is still "not-found". If the same update fails with "unavailable" and the message "Server out of reach.", both the code and the message are identical before and after.

For writes I could pass an operation name from `set()`, both `update()` overloads, `remove()` and `createIfMissing()` into `commitOne()`. The mutation already carries its `kind`, though, so a name passed beside it could only repeat it or contradict it. A small switch over `Mutation::Kind` gives the word instead. `Delete` becomes "remove", since that is what the caller typed. `Unless` writes nothing by itself and probably never arrives here alone, so it falls through to the neutral "write". Naming every enumerator in the switch lets the compiler warn when a new kind appears.

In `commitOne()` the try block should cover only the commit. `checkWritable()` and `checkReservedWrites()` stay outside it, so their refusals keep their own texts. I also fetch the backend before entering the block, because a failure to open the database has nothing to do with one document. That call still comes after both checks, so the order of events is unchanged. The mutation has been moved into the list by then, so the handler reads its kind and path from the list's only element. A successful write then makes no extra copies.

`get()` follows the same pattern. `checkReadable()` and `core->backend()` remain in front of the try block, and only the awaited read is inside it. `stored` has to be declared before the block so that it is still in scope for the metadata and the snapshot below, which costs its `const`. A document that does not exist is still an empty optional and not an exception, so it never reaches the handler. Neither handler awaits anything, which C++ would forbid inside a catch clause.

Listening needs a wrapper, because its error arrives through a callback. The wrapper owns the caller's function and a copy of the path string, so it does not depend on the `DocumentRef`, which may be gone by the time an error arrives. An empty `onError` is the default argument, and wrapping it would turn it into a callback that throws when called. I therefore leave the callback empty in that case. The wrapper touches nothing after calling the caller's function, so it adds no new hazard if that function destroys the listener. An error sent to every listener because the app was deleted probably gains the suffix too, depending on its code, which is harmless.

The alternative is to improve the messages inside each backend. That would mean repeating the wording for the embedded and the server backend, and a backend sees a list of mutations without knowing that this one came from a single call. Doing it here covers both with one rule. The cost is that rethrowing creates a plain `CloudError`, so a subclass would lose its type. I know of none, but that still has to be checked.

Tests should use a backend that throws a chosen `CloudError`, and check the code and the full message for a read, a set, both updates, a remove and a create. Further cases should cover a message that already contains the path, the two exempt codes, and a message containing "%1". For listeners, one test should check that the suffix reaches `onError`, and another that listening without an error callback still survives a failure. I also have to check that no existing test compares the whole text of a backend failure.

@@ -3,6 +3,8 @@
  * write is first turned into a Mutation and then goes through commitOne(), which runs the checks
  * and commits a list of one. A read checks the core, asks the backend and wraps the answer in a
  * snapshot, also when nothing is stored. Listening is passed on to the core's listener registry.
+ * Failures of the backend's read or commit, and those a listener is told of, get the operation and
+ * the document's path added to their message; see withDocument() for the exceptions.
  */
 #include "platform/cloud/document_ref.h"
 
@@ -34,6 +36,27 @@
     return CollectionRef(m_core, m_path.child(id));
 }
 
+namespace {
+
+// Whether a failure with this code can have to do with the document at hand. A lost connection or a
+// missing sign-in affects any document alike, so naming one would mislead.
+bool concernsDocument(const QString& code)
+{
+    return code != QStringLiteral("unavailable") && code != QStringLiteral("unauthenticated");
+}
+
+// The failure to pass on: the same code, which callers test, and the same message followed by what
+// was attempted on which document. A message that names the document already stays as it is.
+CloudError withDocument(const CloudError& error, const QString& operation, const QString& path)
+{
+    if (!concernsDocument(error.code()) || error.message().contains(path))
+        return error;
+    return CloudError(error.code(),
+                      QStringLiteral("%1 (%2 \"%3\")").arg(error.message(), operation, path));
+}
+
+} // namespace
+
 QCoro::Task<DocumentSnapshot> DocumentRef::get() const
 {
     // Core and path are copied into the coroutine, so the reference may be destroyed while the
@@ -42,7 +65,12 @@
     const QString path = m_path.toString();
     core->checkReadable(path);
     DatabaseBackend& backend = core->backend();
-    const std::optional<StoredDocument> stored = co_await backend.getDocument(path);
+    std::optional<StoredDocument> stored;
+    try {
+        stored = co_await backend.getDocument(path);
+    } catch (const CloudError& error) {
+        throw withDocument(error, QStringLiteral("get"), path);
+    }
     const SnapshotMetadata metadata{backend.servesFromCache(), false};
     // An absent document is an ordinary answer, not an error: callers must test exists().
     if (!stored)
@@ -51,6 +79,24 @@
 }
 
 namespace {
+
+// The word an error message uses for a write: the name of the call that makes it.
+QString writeName(Mutation::Kind kind)
+{
+    switch (kind) {
+    case Mutation::Kind::Set:
+        return QStringLiteral("set");
+    case Mutation::Kind::Update:
+        return QStringLiteral("update");
+    case Mutation::Kind::Delete:
+        return QStringLiteral("remove");
+    case Mutation::Kind::Create:
+        return QStringLiteral("create");
+    case Mutation::Kind::Unless:
+        break; // a condition, not a write of its own
+    }
+    return QStringLiteral("write");
+}
 
 // Takes both arguments by value, since they must outlive the caller's statement while the commit
 // is suspended.
@@ -65,7 +111,13 @@
     // recorded reads here instead.
     const QList<ReadVersion> noReads;
     co_await checkReservedWrites(core, mutations);
-    co_await core->backend().commit(mutations, noReads);
+    DatabaseBackend& backend = core->backend();
+    try {
+        co_await backend.commit(mutations, noReads);
+    } catch (const CloudError& error) {
+        const Mutation& failed = mutations.constFirst();
+        throw withDocument(error, writeName(failed.kind), failed.path.toString());
+    }
 }
 
 } // namespace
@@ -101,7 +153,14 @@
 std::unique_ptr<Listener> DocumentRef::listen(DocumentSnapshotCallback onSnapshot, ErrorCallback onError,
                                               bool includeMetadataChanges) const
 {
-    return m_core->listeners()->addDocument(m_path, std::move(onSnapshot), std::move(onError),
+    // An empty callback stays empty: wrapped, it would look like one that can be called.
+    ErrorCallback onNamedError;
+    if (onError) {
+        onNamedError = [report = std::move(onError), path = m_path.toString()](const CloudError& error) {
+            report(withDocument(error, QStringLiteral("listen"), path));
+        };
+    }
+    return m_core->listeners()->addDocument(m_path, std::move(onSnapshot), std::move(onNamedError),
                                             includeMetadataChanges);
 }
 
